Shortening a CMemFile with SetLength changes only the logical size. The block keeps the capacity of the longest contents it ever held, so a file that was large once holds that memory until it is closed. We want SetLength to give memory back when it shortens the file and a large part of an owned block becomes unused. Some room should remain for further writes, and small reductions should leave the block alone. Memory attached by the caller must stay untouched, and shortening must still succeed if the block cannot be made smaller. Growing past the reduced capacity will then need a new allocation.

SetLength treats its two directions very differently today. When length exceeds m_nBufferSize it calls GrowFile, and when length exceeds m_nFileSize it clears the new range. When length is smaller, it only pulls m_nPosition back if necessary and stores the new m_nFileSize. Nothing on that path touches m_lpBuffer or m_nBufferSize, so capacity can go up through this function but cannot come down.

A concrete case shows the cost. With m_nGrowBytes at 1024, an empty file that receives 10000 bytes in one Write needs 10 steps, so the capacity becomes 10240. SetLength(100) then sets m_nFileSize to 100 and leaves m_nBufferSize at 10240. The 10140 unused bytes are harmless at this scale, but the same ratio applies to a file that held hundreds of megabytes and is kept open for reuse.

The natural place for the release is SetLength itself, because that is where the caller states that the contents are shorter. Releasing from Seek would be wrong: a caller may move past the end to obtain capacity in advance, and moving back says nothing about whether that capacity is still wanted. For the same reason I want to trim only when length is really below the current m_nFileSize. Setting an equal or greater length then leaves any capacity obtained earlier as it is.

How much to keep matters as much as whether to trim. Cutting the block to exactly length bytes would make the very next appending Write reallocate, which is a poor trade for a file that is shortened and then refilled. I therefore keep the length rounded up to whole steps plus one spare step. A small saving is not worth a possible move of the contents either, so the block is trimmed only if the kept capacity is at most half of the present one.

Under that rule, the example above comes out as follows. SetLength(100) wants 1024 bytes for the contents and 1024 spare, which makes 2048. Since that is below 5120, half of 10240, the block shrinks to 2048. SetLength(5000) on the same 10240-byte block wants 5120 plus 1024, which is 6144 and exceeds 5120, so the capacity stays at 10240. Emptying the file keeps one step, 1024 bytes, so the object still has a block and I need no special case for a length of zero.

The rounding is the same calculation that GrowFile already performs on the missing bytes, so I want both to share one small function in the anonymous namespace. GrowFile keeps its result: going from 100 to 250 in steps of 64 still adds 192 and gives 292. The difference is only in what gets rounded. GrowFile rounds the missing part and adds it to the present capacity, whereas the trim rounds the whole remaining length from zero. A capacity of 292 shortened to 10 bytes therefore becomes 128, since 64 plus 64 is within the limit of 146.

Ownership decides whether trimming is allowed at all. m_bAutoDelete is true only for a block that the object may reallocate, and a block attached by the caller must not be passed to Realloc. SetLength therefore stops after the logical size is stored when m_bAutoDelete is false. This check also keeps the step of zero away from the rounding division: GrowFile throws when m_nGrowBytes is 0, before it obtains a block, so a block of our own implies a nonzero step.

Failure needs a different answer here than in GrowFile. When growth fails the request cannot be met, so an exception is right, but a shorter file already fits in the block it has. If Realloc returns null, the old block is still valid, and SetLength can simply keep it together with its old capacity. I also do the trim last, after m_nPosition and m_nFileSize have their new values. The length is then already in force whatever Realloc does.

The position needs no extra care, because SetLength has already limited m_nPosition to length by that point, and the kept capacity is always more than length. Stale bytes are not a new concern either. If the file is lengthened again through SetLength, the range above m_nFileSize is cleared as before, whether it lies in the retained part or in memory obtained by a later growth.

One consequence is visible to callers. Today a file that was shortened can be refilled to its former size without asking for memory; afterwards, going beyond the kept capacity goes through GrowFile again and can end in the memory exception. In the example, extending from 2048 to 3000 bytes takes one step and gives 3072. A program that repeatedly empties and refills a large file also pays for those reallocations. I accept this because holding the peak size indefinitely is the problem to solve, and the spare step together with the half rule keeps small fluctuations cheap.

Realloc is a protected virtual function, so a derived class can replace it. Such an override may so far have assumed that the requested size is always larger than the old one, which stops being true, and I want a comment there stating both uses and what a null result must mean. Detach deserves a remark too. It hands out the block with the capacity it has at that moment, which can now be less than the file once needed. The callers I know of release the detached block with free, and that works equally well for a trimmed one.

A test can observe all this through a derived class that records the sizes passed to Realloc. It should pin down that 10000 bytes in steps of 1024 shortened to 100 request 2048 bytes and keep the first 100 bytes intact, and that shortening to 5000 requests nothing. A second case should return null from Realloc and check that the length is still 100 and the contents are readable. A third should shorten an attached block and check that Realloc is not called and that Detach returns the caller's own pointer.

@@ -2,7 +2,9 @@
  * Implements a file in a block of memory, with a position, a logical size and a capacity. The
  * block is either allocated here or attached by the caller; m_bAutoDelete tells which, and only an
  * owned block is freed or reallocated. Seek, SetLength and Write ask GrowFile for capacity when
- * they need more, while the logical size changes separately.
+ * they need more, while the logical size changes separately. Only SetLength gives capacity back:
+ * when it shortens the file and an owned block becomes mostly unused, the block is trimmed, with
+ * some room left for further writes.
  */
 #include "mfc/CMemFile.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr int kBadSeek = 9;
+
+// A block is trimmed only if what remains is at most its old capacity divided by this.
+constexpr std::uint64_t kTrimDivisor = 2;
+
+// Rounds a byte count up to whole growth steps: 150 bytes in steps of 64 need 3 steps, which are
+// 192 bytes.
+std::uint64_t RoundUpToSteps(std::uint64_t bytes, std::uint64_t step) {
+  return (bytes + step - 1) / step * step;
+}
+
+// The capacity to keep for an owned block whose file is now length bytes long: the length in whole
+// steps plus one spare step, so that a small Write that follows needs no reallocation. Returns the
+// present capacity when trimming would save too little to justify moving the contents.
+// With steps of 1024, a block of 10240 bytes keeps 2048 for a length of 100. For a length of 5000
+// it would keep 6144, which is more than half, so it stays at 10240.
+std::uint64_t CapacityToKeep(std::uint64_t length, std::uint64_t capacity, std::uint64_t step) {
+  const std::uint64_t wanted = RoundUpToSteps(length, step) + step;
+  return wanted <= capacity / kTrimDivisor ? wanted : capacity;
+}
 }
 
 CMemFile::CMemFile(unsigned growBytes) : m_nGrowBytes(growBytes) {}
@@ -41,7 +62,8 @@
 }
 
 // Hands the block to the caller without freeing it, including one allocated here, and leaves the
-// object empty and ready for use.
+// object empty and ready for use. The block has the capacity of that moment: often more than the
+// logical size but, once SetLength has trimmed it, possibly less than the file needed earlier.
 std::uint8_t* CMemFile::Detach() {
   std::uint8_t* buffer = m_lpBuffer;
   m_lpBuffer = nullptr;
@@ -54,6 +76,8 @@
   return static_cast<std::uint8_t*>(std::malloc(bytes));
 }
 
+// Serves both directions: GrowFile asks for a larger block and SetLength for a smaller one. In
+// either case a null result means that the old block is still valid and unchanged.
 std::uint8_t* CMemFile::Realloc(std::uint8_t* block, std::size_t bytes) {
   return static_cast<std::uint8_t*>(std::realloc(block, bytes));
 }
@@ -72,10 +96,10 @@
   // A growth step of zero means a fixed size, so running out of room is reported as lack of
   // memory.
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // Rounds up to whole steps. Going from 100 bytes to 250 in steps of 64, the missing 150 need 3
-  // steps, and the capacity becomes 292.
-  const std::uint64_t steps = (newLength - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-  const std::uint64_t size = m_nBufferSize + steps * m_nGrowBytes;
+  // Only the missing part is rounded up to whole steps. Going from 100 bytes to 250 in steps of
+  // 64, the missing 150 become 192, and the capacity becomes 292.
+  const std::uint64_t size =
+      m_nBufferSize + RoundUpToSteps(newLength - m_nBufferSize, m_nGrowBytes);
   // Caps the capacity at 2^40 bytes, or at half the range of size_t where that is smaller, before
   // the narrowing casts below.
   if (size > std::numeric_limits<std::size_t>::max() / 2 || size > (std::uint64_t{1} << 40))
@@ -116,12 +140,26 @@
   return m_nPosition;
 }
 
+// Shortening the file can also trim an owned block, so growing again afterwards may need a new
+// allocation. An equal or greater length never reduces the capacity, which keeps room that a Seek
+// past the end has made.
 void CMemFile::SetLength(std::uint64_t length) {
   if (length > m_nBufferSize) GrowFile(length);
   if (length > m_nFileSize)  // no stale memory shows through
     std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<std::size_t>(length - m_nFileSize));
   if (m_nPosition > length) m_nPosition = length;
+  const bool shorter = length < m_nFileSize;
   m_nFileSize = length;
+  // The caller's memory is not ours to reallocate. A block of our own implies a growth step above
+  // zero, because GrowFile allocates nothing without one.
+  if (!shorter || !m_bAutoDelete) return;
+  const std::uint64_t kept = CapacityToKeep(length, m_nBufferSize, m_nGrowBytes);
+  if (kept == m_nBufferSize) return;
+  std::uint8_t* trimmed = Realloc(m_lpBuffer, static_cast<std::size_t>(kept));
+  // Trimming only saves memory, so a failure is no error: the old block still holds the file.
+  if (trimmed == nullptr) return;
+  m_lpBuffer = trimmed;
+  m_nBufferSize = kept;
 }
 
 unsigned CMemFile::Read(void* buffer, unsigned count) {
